A row in the window's command table can contradict its parameter or another row, and nothing in the table's code notices. A row may ask for an operation its parameter lacks, name a value control or selection check that does not fit the value it sends, carry a request code that does not fit its reply, or repeat another row's button or nonzero code. Such a slip crashes or only shows up as a button that misbehaves. Building the table should fail with a clear error naming the button. The existing rows must keep working exactly as they do.

The command table is written by hand, and each row states some facts twice. The use column says which operation of the parameter the row wants, but only the parameter knows whether that operation exists. The value control and selection check columns have to suit the operation's encoding, and the request code has to suit its decoding. The present code binds the row to its parameter without comparing any of these, so a wrong row goes into the table like a right one.

The worst case is in OperationFor. For ParameterUse::Set it returns *p.set, for ParameterUse::SwitchOff it returns *p.off, and otherwise it returns *p.read. In Parameter all three pointers default to nullptr, because a read-only parameter has no set and an action has no read. The comment above the function admits that a row may use Set or SwitchOff only where the operation exists. A row that breaks this rule dereferences a null pointer, which is undefined behaviour while the table is being built.

The other mistakes are quieter. Bound copies the operation, the station and the wide read into the row and returns it. If a set row leaves its value control empty although the operation takes a typed number, the row still looks complete. The window then has no control to read the value from, so the click is probably refused as an invalid number or sends a value nobody chose.

The selection check has its own trap. CommandInputs carries a single selectedPosition, documented as the position of the row's own list. A selectionCheck that names a different list therefore cannot test that other list. It would be judged by the position of the value list, or by -1 when the row has no list at all. So a selection check makes sense only when the encoding takes a list position and the check names the same control as valueControl.

The request code decides how a reply is handled, because the window's reply code looks up the button with FindCommandByCode, and code 0 yields no row there. A read that carries 0 by mistake would send its request, and its reply would then belong to no button. The opposite slip, a plain write with a nonzero code, would make its echo look like something to decode. The operation already says which case applies: its decoding is Decoding::None when there is nothing to show.

That rule also covers the one write that looks like an exception. Command28 carries code 4, and the reset operation is declared with Decoding::ResetEcho because its echo confirms the reset. I therefore compare the code with the decoding and not with the use column, since a rule that every write has code 0 would reject Command28. The comment that gives 0 to every write and action is inaccurate for the same reason, so I correct it.

I put the checks where the table is built. Each row is checked on its own at the end of Bound, when its operation is known, and the rows are compared with one another after the loop that binds them. PlanCommand would be the wrong place: it runs on every click, its outcomes are messages for the operator, and a mistake in the table is not something an operator can correct. A logic_error suits a programming mistake better.

I also consider reshaping the rows so that reads and sets are written through different helper functions, which would leave fewer columns to get wrong. That would touch every row, and it still could not tell whether a parameter has a set or whether two rows share a code. Checking the bound rows covers those cases and leaves the written rows as they are, including their order.

OperationFor now takes the whole row, so that its error can name the button. It starts from p.read, switches to p.set or p.off according to the use, and throws if the chosen pointer is null. A use value outside the enum still ends at the read, as it does today. The message comes from a small helper, BrokenRow, which puts the button in front of every problem, so all the errors read alike.

Take the Command8 row, which reads temperature with code 2, and suppose its use is mistyped as U::Set. The temperature parameter probably has no set, so the present OperationFor dereferences a null p.set. With the check, the build throws "the window's command table: Command8 needs a set operation, which temperature lacks". If its code is mistyped as 0 instead, the present code accepts the row. The new code throws "the window's command table: Command8 sets request code 0, though its reply has to be decoded".

Comparing rows with one another needs two rules. Two rows with the same button are refused, because a lookup by button can return only one of them. Two rows with the same nonzero code are refused for the same reason. If another row also took code 2, the error would name that later row and say that it sets request code 2, as Command8 does. Code 0 is exempt, since many writes share it. I do not refuse two rows that ask for the same operation, because FindCommandFor is declared to return the first such button.

One case must stay legal: a row that takes a list position but has no selection check. Command3 sends the automatic-sending protocol this way on purpose, and with no selection its -1 becomes 00 FF. CheckValueColumns therefore returns as soon as selectionCheck is empty and does not demand a check for every list. A comment there states this, because otherwise someone could easily tighten the rule and break that button.

The table is a function-local static, so the checks run once, on the first successful call. If a check throws, the static stays uninitialized, and the next call builds the table and throws again, so a broken table is never handed out. The pairwise comparison is quadratic, but for 34 rows that is 561 pairs once per run, which does not justify a set or a sort. For a sound table the bound rows hold the same values as before.

The existing tests already walk the whole table, so they would fail at once if any present row broke a rule. That includes the assumption that reset-comm's set is the operation with ResetEcho, which should be confirmed in the parameter list. The tests should keep pinning that Command28 has code 4, that Command3 plans a request without a selection, and that each nonzero code finds its own row. The checks are internal to this code, so a test cannot feed them a broken row directly.

@@ -5,7 +5,8 @@
  * read at click time, into one of two results: a refusal with its message, or the request bytes,
  * their hex text, the request code and the clears. Nothing here touches a widget. Every lookup
  * scans the same function-static vector, so the pointers they hand out stay valid for the whole
- * run.
+ * run. A row that contradicts its parameter or another row stops the building of the table with a
+ * logic_error that names its button.
  */
 #include "CommandTable.h"
 
@@ -54,20 +55,77 @@
     return *parameter;
 }
 
-// Set and SwitchOff dereference the parameter's set or off without checking, so a row may use them
-// only with a parameter that has that operation. Read, and any value outside the enum, fall
-// through to the read.
-const module::Operation& OperationFor(const Parameter& p, ParameterUse use)
-{
-    switch (use) {
+// The error for a row that cannot work as written. It starts with the row's button.
+std::logic_error BrokenRow(const CommandRow& row, const std::string& problem)
+{
+    return std::logic_error("the window's command table: " + std::string(row.button) + " " + problem);
+}
+
+// The operation of the row's parameter that the row's use asks for. A use outside the enum counts
+// as Read. Throws when the parameter has no such operation.
+const module::Operation& OperationFor(const CommandRow& row)
+{
+    const Parameter& p = *row.parameter;
+    const module::Operation* operation = p.read;
+    std::string wanted = "read";
+    switch (row.use) {
     case ParameterUse::Read:
         break;
     case ParameterUse::Set:
-        return *p.set;
+        operation = p.set;
+        wanted = "set";
+        break;
     case ParameterUse::SwitchOff:
-        return *p.off;
-    }
-    return *p.read;
+        operation = p.off;
+        wanted = "switch-off";
+        break;
+    }
+    if (!operation)
+        throw BrokenRow(row, "needs a " + wanted + " operation, which " + std::string(p.name) + " lacks");
+    return *operation;
+}
+
+// The value control and the selection check must suit the encoding of the row's operation.
+void CheckValueColumns(const CommandRow& row)
+{
+    const ValueControlKind kind = ValueControlKindOf(row.operation.encoding);
+    const std::string control(row.valueControl);
+    if (kind == ValueControlKind::None && !control.empty())
+        throw BrokenRow(row, "names the value control " + control + ", though its operation takes no value");
+    if (kind != ValueControlKind::None && control.empty())
+        throw BrokenRow(row, "names no control for the value its operation takes");
+    // A list may go unchecked: Command3 sends 00 FF for no selection.
+    if (row.selectionCheck.empty())
+        return;
+    // PlanCommand knows the position of the row's own list only, so no other list can be checked.
+    if (kind != ValueControlKind::List || row.selectionCheck != row.valueControl)
+        throw BrokenRow(row, "checks the selection of " + std::string(row.selectionCheck)
+                                 + ", which is not the list its value comes from");
+}
+
+// A reply is decoded by way of its request code, so a row has a nonzero code exactly when its
+// operation's reply means something. The reset's echo does, though the reset is a write.
+void CheckCode(const CommandRow& row)
+{
+    const bool decoded = row.operation.decoding != module::Decoding::None;
+    if (decoded && row.code == 0)
+        throw BrokenRow(row, "sets request code 0, though its reply has to be decoded");
+    if (!decoded && row.code != 0)
+        throw BrokenRow(row, "sets request code " + std::to_string(row.code) + ", though its reply has nothing to decode");
+}
+
+// A lookup by button or by nonzero code returns one row, so no two rows may share either.
+void CheckDistinct(const std::vector<CommandRow>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->button == row->button)
+                throw BrokenRow(*row, "has more than one row");
+            if (row->code != 0 && earlier->code == row->code)
+                throw BrokenRow(*row, "sets request code " + std::to_string(row->code) + ", as "
+                                          + std::string(earlier->button) + " does");
+        }
+    }
 }
 
 // What a row takes from its parameter.
@@ -79,13 +137,16 @@
     const bool reads = row.use == ParameterUse::Read;
     if (row.caption.empty())
         row.caption = p.caption;
-    row.operation = OperationFor(p, row.use);
+    row.operation = OperationFor(row);
     // Only reads can go to station 00. Sets always go to the address typed in Slaveaddr.
     row.station = reads && p.stationZeroWhenRefused ? Station::Zero : Station::Slaveaddr;
     // The wide read is copied only for read rows. A set row on the same parameter never switches
     // on AD_High.
     if (reads && p.wideRead)
         row.whenAdHighChecked = *p.wideRead;
+    // Both checks need the operation bound above.
+    CheckValueColumns(row);
+    CheckCode(row);
     return row;
 }
 
@@ -98,13 +159,14 @@
     using K = ClearKind;
     using U = ParameterUse;
 
-    // Request codes that name no reply to decode: 0 for every write and action.
+    // Request code 0 names no reply to decode. Every write and action has it except Command28,
+    // whose echo confirms the reset.
     // Command26 (hidden interval read) has code 26, used by no other row: its reply
     // shows the interval, in 0.1 s units, in SNEDTIME as decimal text.
     // A free-standing button has no caption of its own: it shows its parameter's.
     static const std::vector<CommandRow> table = [] {
-        // The nonzero codes here are all different (Command28's 4 included), so FindCommandByCode
-        // finds a single row for each of them.
+        // The nonzero codes here must all be different (Command28's 4 included), so that
+        // FindCommandByCode finds a single row for each of them. CheckDistinct sees to it below.
         const std::vector<CommandRow> written{
             // button     group      caption     code parameter                      use           value control   selection check  before sending
             {"Command8",  "Frame3",  "读取",      2,  &Named("temperature"),         U::Read,      "",             "",              {{"TC", K::EmptyText}}},
@@ -147,6 +209,7 @@
         std::vector<CommandRow> bound;
         for (const CommandRow& row : written)
             bound.push_back(Bound(row));
+        CheckDistinct(bound);
         return bound;
     }();
     return table;
